The test for a level-line run without data points passes whichever step throws, and does not check what happens to the lines the caller already holds. It should show that the run itself fails, that a user's stop ends a run as an abort, and that earlier lines survive both.

The test builds a task from `none`, an input whose layers are cleared, and runs it inside a single `EXPECT_ANY_THROW`. Since `BuildSubFieldTask(none)` and `RunRandomJob` share that expression, an exception from either one satisfies it. If building started to refuse an input without layers, the test would stay green although the run was never reached. The `OwnedLevelLines` passed in is also empty and is not looked at afterwards, so a failing run that cleared its output first would go unnoticed. `RunRandomJob` promises to replace its output only when everything succeeded, and a window that still shows earlier lines probably relies on that.

I move the build into its own statement, so an exception there fails the test by itself and the expectation covers the run alone. Before the run I put one line of two points into `lines` and remember the address of its point buffer. Comparing that address afterwards is stricter than comparing coordinates, because it also catches a line that was freed and replaced by an equal copy. I keep `EXPECT_ANY_THROW` for the run without points: what matters here is that the run fails, and its exact exception type belongs to the solver's own tests.

Cancelling is the other way a run ends early, and it has a definite type: `ReportOrStop` throws `GTSR::Exeptions::EAborted` when a due report returns true. `SilentStageProgress` is never due and never asks to stop, so it cannot reach this path. A small progress item that is always due and always answers true does, and I run it on the task already built from `good`, which has points to fit. The stop therefore cannot be confused with the failure for missing data.

For example, suppose a run emptied its output and then threw. Under the present lines `lines` has a count of 0 before and after, and the test passes. Under the new lines the count is 1 before the runs, so a count of 0 afterwards fails the `ASSERT_EQ`. That assertion has to come before the address comparison, because `items[0]` may only be read while a line is there. Both runs share the same held line, so one pair of checks at the end covers them.

@@ -287,6 +287,14 @@
 } // namespace
 
 namespace {
+
+// Always due, and asks to stop at every report, as a user who cancels does.
+class StoppingProgress final : public StageProgress {
+public:
+    bool IsDue() override { return true; }
+    bool Report(double) override { return true; }
+    uint32_t Interval() override { return 0; }
+};
 
 // An input the fit takes: the whole 15 x 12 grid, distinct weights, the
 // grid's height range and a layer of three points.
@@ -392,9 +400,18 @@
     none.layers.clear();
     SilentStageProgress progress;
     OwnedLevelLines lines;
-    // Building and running stand in one expression, so the test requires that one of them throws
-    // but does not fix which one or with what exception.
-    EXPECT_ANY_THROW(RunRandomJob(*BuildSubFieldTask(none), none.z0, none.z1, progress, lines));
+    // The line of an earlier run, which a run that fails has to leave alone.
+    Polyline earlier[1] = {Line({{1, 2}, {3, 4}})};
+    BufferArray::AssignMove(lines.lines, earlier, 1);
+    const Point2F* held = lines.lines.items[0].items;
+    // Built in a statement of its own, so that the exception expected below is the run's.
+    const std::unique_ptr<SubFieldTask> pointless = BuildSubFieldTask(none);
+    EXPECT_ANY_THROW(RunRandomJob(*pointless, none.z0, none.z1, progress, lines));
+    // With points to fit, a user's stop ends the run as an abort.
+    StoppingProgress stopping;
+    EXPECT_THROW(RunRandomJob(*task, good.z0, good.z1, stopping, lines), GTSR::Exeptions::EAborted);
+    ASSERT_EQ(lines.lines.count, 1);
+    EXPECT_EQ(lines.lines.items[0].items, held);
 }
 
 } // namespace
